In the container tests, the stand-in for the engine's client prints the same prepared rows whatever container it is asked about. A program that asked about the wrong container would therefore still pass. Make the stand-in tell only of containers whose id or name it is asked about, as an engine does.

Also cover an answer about several containers in one batch, a container that the engine confirms but fails to stop, a name that the engine does not know, and a container that is not running. Every mismatch that is checked today must stay checked.

The stand-in client takes what it knows from `m_stops`, a single string that `client` writes to the file "stops". The default `m_answer` is `cat stops`, so every `inspect` call that uses it prints the whole file. The words of the call have no influence on the answer.

That matters most for a process whose `ContainerHere` has `isToBeConfirmed` set. It has no id, so the owner's name is the only thing the program can ask about. The test for this case uses the owner "web" and expects a stop of "feedfeed". If the program asked about some other name, `cat stops` would still print the row for "feedfeed", the pid and the start would match, and the test would pass.

Take a subject with pid 4711 that started at second 1000, and a delay of 9. Today `m_stops` becomes "feedfeed\t4711\t1970-01-01T00:16:49.123456789Z\t10\n", and the client prints it whether the question names "web" or "db". With a stand-in that listens, a question naming "web" gets exactly that row, while a question naming "db" gets nothing, because no such container is known.

I want the fixture to describe an engine, not a text. `m_engine` maps each container's name to a `ToldContainer` with an id, a pid, a start moment and a timeout, and `row` is the one place that joins them with tabs. The tests then state facts about containers, and the field order no longer has to be repeated in each of them.

`ContainerStop` in `DockerCore` has nearly the same members, but it does not suit this purpose. It holds the parsed result, so its `startedAt` is an optional number of seconds. The stand-in must also be able to say "yesterday", which is text that cannot be parsed. The start therefore has to stay a string on this side of the client.

The lookup itself can be very plain. `client` writes one file per name and one per id below the folder "known", and the default `m_answer` goes through the words of the call and prints the file that matches a word. Registering both id and name follows `askAboutStops`, which asks about containers by id or name. It also means that the tests do not prescribe which of the two the program uses when it knows both. Options and the format string are words too, but they match no file and are skipped.

Two details of the script need care. After the loop the shell would otherwise carry the status of the last `[ -f ... ]` test, so the text ends in `:` and the status stays 0, as it is with `cat stops`. I do not want to introduce a different exit status along the way, because the tests should differ only in who is told of. Files from an earlier call of `client` must not survive either, so the folder "known" is removed before it is filled again.

The test of mismatches needs the largest rewrite. It builds its rows from the pid and start of an extra subject called `other`, then searches the text for that pid and replaces it with the pid of the round's subject. The start is not replaced, so a later round compares against the start of `other`, which is not exactly its own subject's. A search for digits inside a row is also fragile, since the same digits could occur elsewhere in the text.

It is clearer to begin each round with a row that is right for the subject and then make one difference. With a start of 1000, the first difference gives second 995, written as "1970-01-01T00:16:35.123456789Z", and the second gives second 4600. The unreadable moment and pid 1 remain as they are. Each difference has a short description, which also makes a better failure message than a raw row with tabs.

I add one more difference there: a container that does not run. `ContainerStop` documents pid 0 for that state, and the moment "0001-01-01T00:00:00Z" goes with it. Such a row cannot name a live subject, so signals are the only right outcome.

The empty answer moves out of that loop into a test of its own, because it is not a difference in a row. There the engine does know a container, but under the name "db" and with another process, while the subject's owner is "web". The stand-in prints nothing, as in the present case of an empty string. The subject should end by signals, nothing should be stopped, and the other process should stay untouched.

A batch is where an answer that depends on the question pays off. I put three processes that need confirmation into one `killAll`, and the engine knows the first and the third. The expected results are a stop, an end by signals and a stop, in the order of the items. The two stops run side by side, and the client notes its words in several writes, so lines in "calls" could mix. Each stop therefore leaves a file named after the id it was given, and the test looks for those two files.

One path between confirming and signalling also deserves a check. When the engine names the process but the stop exits with 1, the program should fall back to signals, as it does for a container whose id is known from the start. The test expects one stop of "feedfeed", then SIGTERM, and exit status 0 from the subject. This shows that a confirmation does not exempt a row from the fallback.

The two tests with a late client need only a new description of their container. Their row keeps the id "0123456789ab", the same start and a timeout of 0, and it can be found by that id as well as by "web". The ten seconds that the client gets beyond the container's own time therefore still apply. The start in that row does not fit the subject, which is harmless because the id is already known and no confirmation is involved.

@@ -8,6 +8,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <map>
 #include <optional>
@@ -53,6 +54,20 @@
 
 // The result expected when the client's stop succeeded; no signal was sent to the process.
 const KillResult stopped{.outcome = KillOutcome::confirmed, .detail = KillDetail::containerStopped};
+
+/// A container as the engine's client tells of it. The moment is text, so that it can be one that nobody can
+/// read.
+struct ToldContainer {
+    std::string id{};
+    int32_t pid = 0; // of its first process
+    std::string startedAt{};
+    int timeout = 10; // the container's own seconds to stop
+
+    /// The line that the client prints: four fields with tabs between them.
+    [[nodiscard]] std::string row() const {
+        return id + "\t" + std::to_string(pid) + "\t" + startedAt + "\t" + std::to_string(timeout) + "\n";
+    }
+};
 
 class EndingContainers : public ::testing::Test {
 protected:
@@ -74,9 +89,14 @@
         // Gives the owner read, write and execute permission so that the script can be run as the
         // client.
         std::filesystem::permissions(file, std::filesystem::perms::owner_all);
-        // The "stops" file is rewritten on every call. So `m_stops` must be set before `world()`
-        // is called for the default `m_answer` to print it.
-        m_folder.write("stops", m_stops);
+        // The "known" folder is made anew on every call. So `m_engine` must be set before `world()`
+        // is called for the default `m_answer` to find its containers.
+        std::filesystem::remove_all(m_folder.path() / "known");
+        for (const auto& [name, told] : m_engine) {
+            // An engine takes the id of a container as well as its name.
+            m_folder.write("known/" + name, told.row());
+            m_folder.write("known/" + told.id, told.row());
+        }
         return file.string();
     }
 
@@ -110,6 +130,14 @@
         return item;
     }
 
+    /// The container whose first process is `subject`, as an engine tells of it that noted the start
+    /// `delay` seconds late.
+    static ToldContainer toldOf(const Subject& subject, const std::string& id, int64_t delay = 0) {
+        return {.id = id,
+                .pid = subject.pid(),
+                .startedAt = inUTC(subject.item().startTime->sec + delay)};
+    }
+
     static void expectUntouched(Subject& subject) {
         EXPECT_TRUE(subject.isAlive());
         EXPECT_EQ(subject.noted(), std::vector<int>());
@@ -118,12 +146,12 @@
     TemporaryFolder m_folder;
     // The mapped value is what `containerHere` answers for that pid.
     std::map<int32_t, ContainerHere> m_containers; // by pid; all others are in the same
-    // In these tests each row has four tab-separated fields: container id, pid, start moment, and
-    // a number. The test at isGivenItsOwnTime treats that number as the container's own seconds to
-    // stop.
-    std::string m_stops;                           // what the client knows about them, as it prints it
-    // Shell text run for each `inspect` call. The default prints the "stops" file.
-    std::string m_answer = "cat stops";
+    // The containers that the client knows, by name.
+    std::map<std::string, ToldContainer> m_engine;
+    // Shell text run for each `inspect` call. The default prints the rows of those containers whose
+    // id or name is among the words of the call, and nothing about any other. The last command
+    // keeps the exit status at 0 even when none is found.
+    std::string m_answer = R"(for word in "$@"; do [ -f "known/$word" ] && cat "known/$word"; done; :)";
 };
 
 } // namespace
@@ -213,6 +241,19 @@
     // ignores SIGTERM, so it is forced with SIGKILL after the grace period.
     EXPECT_EQ(endOne(itemOf(subject), world(0.3, "kill -9 $$"), {{subject.pid(), "web"}}), confirmedEnd);
     EXPECT_EQ(subject.wait(), -SIGKILL);
+}
+
+TEST_F(EndingContainers, fallsBackToSignalsWhenTheStopOfAConfirmedContainerFails) {
+    Subject subject(OnSIGTERM::leaves);
+    m_containers[subject.pid()] = {.isToBeConfirmed = true};
+    m_engine["web"] = toldOf(subject, "feedfeed");
+    // The engine names the process, so the stop is tried by the id it gave. That the process is the
+    // engine's does not keep it from being signalled once the stop has failed.
+    EXPECT_EQ(endOne(itemOf(subject, ProcessKind::node), world(0.3, "exit 1"), {{subject.pid(), "web"}}),
+              confirmedEnd);
+    EXPECT_EQ(calls(), "[stop][feedfeed]\n");
+    EXPECT_EQ(subject.wait(), 0);
+    EXPECT_EQ(subject.noted(), std::vector{SIGTERM});
 }
 
 TEST_F(EndingContainers, checksWhoItIsWhenItFallsBack) {
@@ -366,8 +407,8 @@
         m_containers[subject.pid()] = {.isToBeConfirmed = true};
         // The row's container id "feedfeed" comes from the engine's answer. Neither the owner name
         // "web" nor `containerHere` supplies it.
-        m_stops = "feedfeed\t" + std::to_string(subject.pid()) + "\t" + inUTC(item.startTime->sec + delay) +
-                  "\t10\n";
+        // The client tells it only when it is asked about "web".
+        m_engine["web"] = toldOf(subject, "feedfeed", delay);
         EXPECT_EQ(endOne(item, world(300, "exit 0"), {{subject.pid(), "web"}}), stopped) << delay;
         EXPECT_EQ(calls(), "[stop][feedfeed]\n") << "by its id, whatever it is called by now";
         expectUntouched(subject);
@@ -378,27 +419,36 @@
 
 TEST_F(EndingContainers, isNotLeftToAnEngineThatNamesAnotherProcess) {
     // A sandbox here, and a container of a remote engine whose process has the same number, or had it.
-    Subject other(OnSIGTERM::leaves);
-    const int64_t start = itemOf(other).startTime->sec;
-    const std::string own = std::to_string(other.pid());
-    // Rejected rows: a start 5 seconds before the process's, a start an hour after, a moment that
-    // cannot be read, pid 1, and an empty answer. Each falls back to signals.
-    for (const std::string& stop : {"feedfeed\t" + own + "\t" + inUTC(start - 5) + "\t10\n",
-                                    "feedfeed\t" + own + "\t" + inUTC(start + 3'600) + "\t10\n",
-                                    "feedfeed\t" + own + "\tyesterday\t10\n",
-                                    "feedfeed\t1\t" + inUTC(start) + "\t10\n", std::string()}) {
+    struct Difference {
+        std::string what;
+        std::function<void(ToldContainer& told, int64_t start)> make;
+    };
+    // Each is made in a row that would otherwise name the very process of its round. Each leads to
+    // signals.
+    const std::vector<Difference> differences{
+        {"a start before the process's",
+         [](ToldContainer& told, int64_t start) { told.startedAt = inUTC(start - 5); }},
+        {"a start an hour after it",
+         [](ToldContainer& told, int64_t start) { told.startedAt = inUTC(start + 3'600); }},
+        {"a moment that cannot be read",
+         [](ToldContainer& told, int64_t) { told.startedAt = "yesterday"; }},
+        {"another number", [](ToldContainer& told, int64_t) { told.pid = 1; }},
+        {"a container that does not run",
+         [](ToldContainer& told, int64_t) {
+             told.pid = 0;
+             told.startedAt = "0001-01-01T00:00:00Z";
+         }},
+    };
+    for (const auto& [what, make] : differences) {
         Subject subject(OnSIGTERM::leaves);
         m_containers[subject.pid()] = {.isToBeConfirmed = true};
-        m_stops = stop;
-        // `other`'s pid is only a placeholder in the text. It is replaced by the pid of this
-        // round's subject.
-        if (const auto at = m_stops.find(own); at != std::string::npos) {
-            m_stops.replace(at, own.size(), std::to_string(subject.pid()));
-        }
+        ToldContainer told = toldOf(subject, "feedfeed");
+        make(told, subject.item().startTime->sec);
+        m_engine["web"] = told;
         ASSERT_EQ(endOne(itemOf(subject, ProcessKind::node), world(0.3, "exit 0"), {{subject.pid(), "web"}}),
                   confirmedEnd)
-            << stop;
-        EXPECT_EQ(calls(), "") << stop;
+            << what;
+        EXPECT_EQ(calls(), "") << what;
         EXPECT_EQ(subject.wait(), 0);
     }
 }
@@ -442,6 +492,20 @@
     expectUntouched(subject);
 }
 
+TEST_F(EndingContainers, getsSignalsWhenTheEngineKnowsNoneByItsName) {
+    // The engine answers, but the only container it knows has another name and another process. So
+    // the answer is empty.
+    Subject subject(OnSIGTERM::leaves);
+    Subject other(OnSIGTERM::leaves);
+    m_containers[subject.pid()] = {.isToBeConfirmed = true};
+    m_engine["db"] = toldOf(other, "feedfeed");
+    EXPECT_EQ(endOne(itemOf(subject, ProcessKind::node), world(0.3, "exit 0"), {{subject.pid(), "web"}}),
+              confirmedEnd);
+    EXPECT_EQ(calls(), "");
+    EXPECT_EQ(subject.wait(), 0);
+    expectUntouched(other);
+}
+
 TEST_F(EndingContainers, getsSignalsWhenTheEngineRefusesToTellItsProcess) {
     // A refusal with exit status 1 is an answer. The process is then treated as no engine's, and
     // signals end it.
@@ -457,9 +521,10 @@
 TEST_F(EndingContainers, isGivenItsOwnTimeAndThenLeftToTheEngineThatIsStillStoppingIt) {
     // The client is given ten seconds more than the container, which has none here.
     Subject subject(OnSIGTERM::leaves);
-    // The id matches the default container. The last field, 0, gives the container no time of its
+    // The id matches the default container. The timeout of 0 gives the container no time of its
     // own, so the client's wait is 0 plus 10 seconds.
-    m_stops = "0123456789ab\t" + std::to_string(subject.pid()) + "\t2026-11-22T08:00:00Z\t0\n";
+    m_engine["web"] = {
+        .id = "0123456789ab", .pid = subject.pid(), .startedAt = "2026-11-22T08:00:00Z", .timeout = 0};
     Subject folded(OnSIGTERM::leaves);
     ProcessItem item = itemOf(subject);
     item.folded = {folded.folded()};
@@ -478,7 +543,8 @@
 
 TEST_F(EndingContainers, countsAsStoppedWhenItsProcessIsGoneThoughTheClientIsLate) {
     Subject subject(OnSIGTERM::leaves);
-    m_stops = "0123456789ab\t" + std::to_string(subject.pid()) + "\t2026-11-22T08:00:00Z\t0\n";
+    m_engine["web"] = {
+        .id = "0123456789ab", .pid = subject.pid(), .startedAt = "2026-11-22T08:00:00Z", .timeout = 0};
     // The client kills the subject itself and then hangs. The process is gone, so the row counts
     // as stopped although the client is late.
     const std::string end = "kill -9 " + std::to_string(subject.pid()) + "; exec sleep 60";
@@ -518,6 +584,32 @@
     EXPECT_EQ(results, (std::vector{stopped, stopped}));
     expectUntouched(first);
     expectUntouched(second);
+}
+
+TEST_F(EndingContainers, areToldApartByTheEngineInOneBatch) {
+    Subject shop(OnSIGTERM::leaves);
+    Subject sandbox(OnSIGTERM::leaves);
+    Subject ledger(OnSIGTERM::leaves);
+    for (const Subject* subject : {&shop, &sandbox, &ledger}) {
+        m_containers[subject->pid()] = {.isToBeConfirmed = true};
+    }
+    // The engine knows nothing by the name of the one in the middle.
+    m_engine["shop"] = toldOf(shop, "feedfeed");
+    m_engine["ledger"] = toldOf(ledger, "cafecafe");
+    const std::vector items{itemOf(shop, ProcessKind::node), itemOf(sandbox, ProcessKind::node),
+                            itemOf(ledger, ProcessKind::node)};
+    const OwnerMap owners{{shop.pid(), "shop"}, {sandbox.pid(), "sandbox"}, {ledger.pid(), "ledger"}};
+    // Each stop leaves a file named after its container, because the words of clients that run side
+    // by side could mix in "calls".
+    const auto results = KillCore::killAll(items, owners, world(0.3, ": >\"stopped-$2\""));
+    EXPECT_EQ(results, (std::vector{stopped, confirmedEnd, stopped}));
+    for (const char* const id : {"feedfeed", "cafecafe"}) {
+        EXPECT_TRUE(std::filesystem::exists(m_folder.path() / (std::string("stopped-") + id))) << id;
+    }
+    expectUntouched(shop);
+    expectUntouched(ledger);
+    EXPECT_EQ(sandbox.wait(), 0);
+    EXPECT_EQ(sandbox.noted(), std::vector{SIGTERM});
 }
 
 TEST_F(EndingContainers, andOrdinaryProcessesInOneBatch) {
